CriarInstalacao finds out what stands in its way on disk only after it has built the model and access databases: an access database already in place, a folder it cannot write to, a file at the year database's path that is no year database. It should find these first and report problems of the program folder and the data folder together, naming the folder that cannot be written. A data folder on a missing drive must fail with a message instead of hanging. Folders from a half-successful creation must be taken back, and a finished installation must never lose its year database.

CriarInstalacao does its expensive work first and looks at the disk as it goes. It calls GarantirBancoModelo, then builds the access database under its temporary name, and only then creates the year folder and looks at what stands at bancoAno. The access database's final place is not examined until renomear at the very end. Each of these facts could be known before anything is built.

Take a data folder /srv/dados and year 2021, with a plain text file at /srv/dados/01/2021/DBKVEL.FDB. Today the run passes the Modelo and BancoAcesso steps, then connect fails and the user reads that the database "já existe e não pôde ser aberto". With the new order the same text comes out before the model is touched, and aposPasso has not been called at all.

The second example is a data folder Z:/dados on Windows with no drive Z:. The loop in criarPasta goes from Z:/dados/01/2021 up to Z:/dados and then to Z:/, which does not exist either. QFileInfo::path gives Z:/ for Z:/, so atual is never empty and never exists, and the loop prepends the same text forever. If the loop stops when the parent equals the current path, it collects the three levels below the root, mkpath returns false, and the message is "não foi possível criar a pasta Z:/dados/01/2021".

The same function has a quieter flaw. It appends novas to pastas only after mkpath succeeds. If mkpath makes an upper level and fails on a lower one, the exception leaves the upper folder behind, because desfazer has never heard of it. Noting the levels before the call cures this. desfazer calls rmdir, which simply fails for a folder that was never made, and also for a plain file that happens to stand where a folder was wanted, so noting too much does no harm.

There is also a hole at the other end. After renomear the access database is in place, but criados still lists bancoAno. If aposPasso throws a std::exception when told of Concluida, desfazer deletes the year database while the access database stays, which is half an installation. Once the rename has succeeded there is nothing left to take back, so the lists should be emptied right there. The exception still reaches the caller and the wait form is still hidden.

For the early look I want one value that holds all the paths: the access database, its temporary name, the unit's path, the year folder and the year database. Today these are locals computed from ctx() and the form's data. A small struct lets a preparation function and the later steps work on the same paths. InstalacaoAusente spells the access database's path by itself, so one helper can serve both and the two cannot drift apart.

The preparation has two independent halves. In the program folder, the access database must not be there already, a leftover temporary file must go away, and the folder must accept a new file. In the data folder, either the existing year database opens and answers the TBNOTAS query, or the year folder is created and accepts a new file. I run both halves even when the first one fails and join their messages with "; ", because a user who has to fix two folders should learn of both at once, just as ConferirInstalacao reports all the fields together. With a single problem the text is just that problem's own.

To know whether a folder accepts files I create a QTemporaryFile in it. QFileInfo::isWritable would be shorter, but on Windows it does not normally consult the access control lists, so it can say yes to a folder that refuses. The probe removes itself when it goes out of scope. I only probe the year folder when the year database is to be made: with an existing one the installation adds nothing there, and refusing a folder that works today would be wrong.

An alternative would be to keep the order and only make each failure clearer. That leaves the user waiting for an access database that is about to be thrown away. Another would be to put these checks into ConferirInstalacao, but the form calls that function to validate fields, its tests compare exact lists of errors, and creating folders or opening a database there would be a surprising side effect. The preparation belongs in CriarInstalacao, inside the try block, so that the wait form and desfazer cover it.

Texts that exist today should stay. An access database already in place keeps the "não foi possível pôr no lugar" message, so renomear and the preparation share one function that builds that exception. The rename itself still has to handle failure, since a file can appear in the meantime. Two texts are new: one for a folder that cannot be written, and one for a temporary file that cannot be deleted. Today the result of QFile::remove is ignored in temporarioLimpo, and the trouble would probably surface later as a Firebird message.

Whether the year database exists is now decided once, before the wait form appears, and both the preparation and the BancoAno step rely on that answer. If a file appeared there during the run, CriarBancoAnoUnidade would be called on a path that must be free. It is documented to put its file in place from a temporary name, so it probably refuses then. The database is noted in criados only after that call returns, so a stranger's file would not be deleted.

Creating the year folder before the model has one visible consequence. If the process is killed during the model step, empty folders can remain where today there would be none. That already happens for a kill during the later steps, and the next run accepts existing folders, so I take it. The PassoInstalacao values keep their order and meaning, and the preparation reports no step of its own, because the enum belongs to the header.

The rows written to the access database do not change. ACESSO.CAMINHO still receives the path that ends in 01/, which now comes from the struct, and the transaction keeps its four inserts. I leave the catch clause as it is, limited to std::exception, because the recovery for that case is sound once the lists are right.

A test should place a text file at the year database's path, record the steps, and expect an exception, no step reported, the file untouched and no temporary access database. A second one should put a file at DBACESSO.FDB together with a bad year database and expect both texts in one message. A third should throw from aposPasso at Concluida and check that both databases are still there. The missing drive can only be pinned down on Windows. For an unwritable folder, the test must not run as a user who may write anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the installation form's data, then builds the access database and the unit's year
- * database on disk. CriarInstalacao first runs ConferirInstalacao again, then works through its
- * steps in a fixed order, noting files and folders it makes in a Criados so that an exception can
- * take them back. The access database is filled under its temporary name, and the final rename is
+ * database on disk. CriarInstalacao first runs ConferirInstalacao again and prepares the places on
+ * disk, so that what stands in the way there is told before any database is built. Then it works
+ * through its steps in a fixed order, noting files and folders it makes in a Criados so that an
+ * exception can take them back. The access database is filled under its temporary name, and the final rename is
  * what makes InstalacaoAusente answer false. InstalarComMensagens wraps the run and turns an
  * exception into a message and a false return.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace tavrin {
 
@@ -56,21 +58,38 @@
         QStringList novas;
         QString atual = QDir::cleanPath(p);
         while (!atual.isEmpty() && !QDir(atual).exists()) {
+            const QString acima = QFileInfo(atual).path();
+            // A root that does not exist (a drive that is not connected) is its own parent:
+            // there is nothing above it to look at, and mkpath fails below.
+            if (acima == atual)
+                break;
             novas.prepend(atual);
-            atual = QFileInfo(atual).path();
-        }
+            atual = acima;
+        }
+        // Noted before mkpath, which may make the upper levels and fail on a lower one; rmdir on
+        // a level that was never made just returns false.
+        pastas << novas;
         if (!QDir().mkpath(p))
             throw std::runtime_error("não foi possível criar a pasta " + p.toStdString());
-        pastas << novas;
+    }
+    // Everything made so far stays: a later exception takes nothing back.
+    void manter()
+    {
+        arquivos.clear();
+        pastas.clear();
     }
 };
 
 // A temporary file of a stopped run is worthless: start it again.
-QString temporarioLimpo(const QString& arquivo)
-{
-    const QString t = arquivo + kSufixoTemporario;
-    QFile::remove(t);
-    return t;
+void limparTemporario(const QString& temporario)
+{
+    if (QFile::exists(temporario) && !QFile::remove(temporario))
+        throw std::runtime_error("não foi possível apagar " + temporario.toStdString());
+}
+
+std::runtime_error erroDeLugar(const QString& para)
+{
+    return std::runtime_error("não foi possível pôr no lugar " + para.toStdString());
 }
 
 void renomear(const QString& de, const QString& para)
@@ -78,7 +97,89 @@
     // QFile::rename does not overwrite: a file already at `para` makes it return false, which
     // fails the installation instead of replacing that file.
     if (!QFile::rename(de, para))
-        throw std::runtime_error("não foi possível pôr no lugar " + para.toStdString());
+        throw erroDeLugar(para);
+}
+
+QString arquivoAcesso()
+{
+    return ctx().PastaPrograma + QStringLiteral("DBACESSO.FDB");
+}
+
+// Where one installation goes. For a data folder D:/dados and year 2021 the unit's path is
+// D:/dados/01/ and its database D:/dados/01/2021/DBKVEL.FDB.
+struct Lugares {
+    QString acesso, acessoTemporario;
+    QString caminho; // saved in ACESSO.CAMINHO, stops before the year
+    QString pastaAno, bancoAno;
+    bool bancoAnoExistente = false; // found in place: kept, never overwritten
+};
+
+Lugares lugaresDe(const DadosInstalacao& d)
+{
+    Lugares l;
+    l.acesso = arquivoAcesso();
+    l.acessoTemporario = l.acesso + kSufixoTemporario;
+    l.caminho = comBarraFinal(d.pastaDados.trimmed()) + QStringLiteral("01/");
+    l.pastaAno = l.caminho + d.ano;
+    l.bancoAno = l.pastaAno + QStringLiteral("/DBKVEL.FDB");
+    l.bancoAnoExistente = QFile::exists(l.bancoAno);
+    return l;
+}
+
+// Makes a file in the folder to know that it can be done: the permissions QFileInfo answers do not
+// tell the whole story on Windows. The file goes away with `prova`.
+void conferirGravacao(const QString& pasta)
+{
+    QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral("XXXXXX") + kSufixoTemporario));
+    if (!prova.open())
+        throw std::runtime_error("não é possível gravar na pasta " + pasta.toStdString());
+}
+
+// A file found at the year database's place must be a year database.
+void conferirBancoAno(const QString& bancoAno)
+{
+    try {
+        db::Database existente;
+        existente.connect(bancoAno);
+        // The value read is discarded: the query is there to fail with a DbError when the
+        // file has no TBNOTAS table with an AA column.
+        existente.value(QStringLiteral("select AA from TBNOTAS"));
+    } catch (const db::DbError& e) {
+        throw std::runtime_error(("o banco de dados " + QDir::toNativeSeparators(bancoAno) +
+                                  " já existe e não pôde ser aberto (" + e.message() + ")")
+                                     .toStdString());
+    }
+}
+
+// Finds what would stop the installation before any database is built. The program folder and the
+// data folder are looked at independently, and the problems of both go into one exception.
+void prepararLugares(const Lugares& l, Criados& criados)
+{
+    QStringList obstaculos;
+    const auto conferir = [&](const auto& acao) {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            obstaculos << QString::fromUtf8(e.what());
+        }
+    };
+    conferir([&] {
+        // The rename at the end would refuse this file too, but only after all the work.
+        if (QFile::exists(l.acesso))
+            throw erroDeLugar(l.acesso);
+        limparTemporario(l.acessoTemporario);
+        conferirGravacao(QFileInfo(l.acesso).path());
+    });
+    conferir([&] {
+        if (l.bancoAnoExistente) {
+            conferirBancoAno(l.bancoAno);
+        } else {
+            criados.criarPasta(l.pastaAno);
+            conferirGravacao(l.pastaAno);
+        }
+    });
+    if (!obstaculos.isEmpty())
+        throw std::runtime_error(obstaculos.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -122,8 +223,7 @@
 
 bool InstalacaoAusente()
 {
-    const ContextoTrabalho& c = ctx();
-    if (QFile::exists(c.PastaPrograma + QStringLiteral("DBACESSO.FDB")))
+    if (QFile::exists(arquivoAcesso()))
         return false;
     return lerConfigServidor(QStringLiteral("ipServidor.ini")).isEmpty() &&
            lerConfigServidor(QStringLiteral("pathServidor.ini")).isEmpty();
@@ -144,57 +244,41 @@
         if (espera)
             espera(mostrar);
     };
-    const ContextoTrabalho& c = ctx();
     const QString cpf = SomenteDigitos(d.cpf);
     const QString nome = d.nomeAdministrador.trimmed();
     const int ano = d.ano.toInt();
-    // For a data folder D:/dados and year 2021 the unit's path is D:/dados/01/ and its database
-    // D:/dados/01/2021/DBKVEL.FDB. The path saved in ACESSO.CAMINHO stops before the year.
-    const QString caminho = comBarraFinal(d.pastaDados.trimmed()) + QStringLiteral("01/");
-    const QString acesso = c.PastaPrograma + QStringLiteral("DBACESSO.FDB");
-    const QString bancoAno = caminho + d.ano + QStringLiteral("/DBKVEL.FDB");
+    const Lugares lugares = lugaresDe(d);
 
     mostrarEspera(true);
     Criados criados;
     try {
+        // Inside the try block, since it may make the year folder; it is no step of its own.
+        prepararLugares(lugares, criados);
+
         GarantirBancoModelo(ano);
         passo(PassoInstalacao::Modelo);
 
-        const QString acessoTemporario = temporarioLimpo(acesso);
         // Noted before the database is created, so that a half-made file is removed too;
         // QFile::remove on a missing file just returns false.
-        criados.arquivos << acessoTemporario;
+        criados.arquivos << lugares.acessoTemporario;
         {
             db::Database ba;
-            ModuloAcesso::criarBanco(ba, acessoTemporario);
+            ModuloAcesso::criarBanco(ba, lugares.acessoTemporario);
         }
         passo(PassoInstalacao::BancoAcesso);
 
-        criados.criarPasta(caminho + d.ano);
         // Only a year database made here is noted in criados; one found in place stays out of it,
         // so desfazer does not delete the user's data.
-        if (!QFile::exists(bancoAno)) {
-            CriarBancoAnoUnidade(bancoAno, ano, {d.prefeitura, d.municipio, d.estado, kCodigoPrimeiraUnidade}, cpf);
-            criados.arquivos << bancoAno;
-        } else {
-            // Kept, never overwritten; but it must be a year database.
-            try {
-                db::Database existente;
-                existente.connect(bancoAno);
-                // The value read is discarded: the query is there to fail with a DbError when the
-                // file has no TBNOTAS table with an AA column.
-                existente.value(QStringLiteral("select AA from TBNOTAS"));
-            } catch (const db::DbError& e) {
-                throw std::runtime_error(("o banco de dados " + QDir::toNativeSeparators(bancoAno) +
-                                          " já existe e não pôde ser aberto (" + e.message() + ")")
-                                             .toStdString());
-            }
+        if (!lugares.bancoAnoExistente) {
+            CriarBancoAnoUnidade(lugares.bancoAno, ano,
+                                 {d.prefeitura, d.municipio, d.estado, kCodigoPrimeiraUnidade}, cpf);
+            criados.arquivos << lugares.bancoAno;
         }
         passo(PassoInstalacao::BancoAno);
 
         {
             db::Database ba;
-            ba.connect(acessoTemporario);
+            ba.connect(lugares.acessoTemporario);
             const QString usuario = UsuarioDoNome(nome, cpf);
             // One transaction for four rows that depend on each other: ID 1 of ACESSO is the
             // ID_ENTIDADE of ACESSOANO and the ENTIDADE of ACESSO_OPERADOR, and the CPF ties that
@@ -209,7 +293,7 @@
                                           "values (1, :codigo, :prefeitura, :caminho, :municipio, :estado)"),
                            {{"codigo", kCodigoPrimeiraUnidade},
                             {"prefeitura", d.prefeitura.trimmed().toUpper()},
-                            {"caminho", caminho},
+                            {"caminho", lugares.caminho},
                             {"municipio", d.municipio.trimmed().toUpper()},
                             {"estado", d.estado}},
                            &t);
@@ -222,7 +306,10 @@
         passo(PassoInstalacao::Operador);
 
         // The one moment the installation comes into being.
-        renomear(acessoTemporario, acesso);
+        renomear(lugares.acessoTemporario, lugares.acesso);
+        // Whole from here on: an exception out of aposPasso must not take the year database away
+        // from an access database that is already in place.
+        criados.manter();
         passo(PassoInstalacao::Concluida);
     } catch (const std::exception&) {
         // Unwinding has already destroyed the Database objects declared inside the try block, so
